A pause armed on a gated volume with a name holds just the call whose name argument is spelled that way, ignoring case. A test that wants to hold the creation of a file whose exact name it cannot predict has to catch any call of that entry instead. Let the armed name's last component use * and ? with their search-pattern meaning, within the same directory. Pauses on FindFirstFileW should keep comparing the pattern as spelled.

In TakePause, an armed pause has two ways to catch a call of its entry. Either its name is empty and it takes any call, or one of the call's non-null names folds to exactly the same form through FoldName. Nothing lies between the two. If the code under test picks a file name itself, say one with a running number, I can only arm the empty name, which may hold an unrelated call that comes first. A wildcard in the armed name does not help today, because it is compared as an ordinary character.

Take a pause armed for CreateFileW with "\TMP*" and a call that passes "\tmp5". The present comparison sets "\TMP5" against "\TMP*", finds them different, and TakePause goes on without catching the call. With pattern matching, both names have the directory "\", and "tmp5" matches "TMP*", so the pause is taken. A call with "\sub\TMP5" is still not caught by that pause, because its directory is "\sub\".

The program already has MatchesPattern, which gives * and ? their Win32 meaning without regard to case, so I use it instead of writing another matcher. It speaks of the last component of a pattern, so it does not settle the directory. I therefore split both paths after the last backslash, compare the directory parts with FoldName, and hand over just the last components. A wildcard in the directory part is not treated as one. I keep this to pauses and do not extend it to faults: the gate compares fault names in its own name form, and changing that would alter which calls a fault counts.

FindFirstFileW needs separate care, because its name argument is itself a pattern. A pause armed there with "\*" today catches the call that passes "\*" and lets "\*.txt" go by. If the armed name were read as a pattern, it would catch both, so that entry keeps the exact comparison. For the other entries the exact comparison also stays and is tried first, so a pause that catches a call today still does. A path that ends in a backslash, such as the root, has an empty last component. I leave it out of pattern matching, so that "\*" stands for the names in the root and not for the root itself. The empty armed name keeps catching any call of its entry, and the earliest armed pause that matches is still the one taken.

A test should arm "\TMP*" on CreateFileW, let a create of "\a.txt" pass, and see a create of "\tmp5" held. It should also check that a file in a subdirectory passes, that MoveFileW is caught when just one of its two names matches, and that a FindFirstFileW pause on "\*" ignores a search for "\*.txt". The description of PauseAt in the header probably deserves a mention of patterns later, which I still have to check.

@@ -27,6 +27,25 @@
     DWORD_PTR parent;  // the parent table's file or search handle
     bool search;
 };
+
+// Where the last component of a path starts: after its last backslash, or at 0 without one.
+size_t LastComponent(const WString& path) {
+    const size_t slash = path.rfind(WIDE("\\"));
+    return slash == WString::npos ? 0 : slash + 1;
+}
+
+// Whether an armed name whose last component holds * or ? stands for a call's name: the same
+// directory, and a last component that matches as in a search.
+bool MatchesArmedPattern(const WString& armed, const WString& name) {
+    const size_t armedLast = LastComponent(armed);
+    const size_t nameLast = LastComponent(name);
+    // A path ending in a backslash, such as the root, names no entry of the directory.
+    if (armed.find_first_of(WIDE("*?"), armedLast) == WString::npos || nameLast == name.size()) {
+        return false;
+    }
+    return FoldName(armed.substr(0, armedLast)) == FoldName(name.substr(0, nameLast)) &&
+           MatchesPattern(armed.substr(armedLast), name.substr(nameLast));
+}
 
 }  // namespace
 
@@ -51,10 +70,15 @@
     std::shared_ptr<Pause> TakePause(LowerEntry entry, std::initializer_list<const WCHAR*> names) {
         for (auto it = pauses.begin(); it != pauses.end(); ++it) {
             // An armed pause with an empty name catches any call of its entry; otherwise one of
-            // the call's non-null names must fold to the same form. Only the earliest matching
-            // pause is taken, so catching the same call twice needs two pauses.
+            // the call's non-null names must fold to the same form or match the armed name as a
+            // pattern. FindFirstFileW's name is itself a pattern, so there only the same form
+            // counts. Only the earliest matching pause is taken, so catching the same call twice
+            // needs two pauses.
             const bool named = it->name.empty() || std::any_of(names.begin(), names.end(), [&](const WCHAR* name) {
-                                   return name != nullptr && FoldName(name) == FoldName(it->name);
+                                   return name != nullptr &&
+                                          (FoldName(name) == FoldName(it->name) ||
+                                           (entry != LowerEntry::FindFirstFileW &&
+                                            MatchesArmedPattern(it->name, name)));
                                });
             if (it->entry == entry && named) {
                 std::shared_ptr<Pause> pause = it->pause;
